Visitor service managers choosing a shop to inspect can pick one that is broken and showing its repair sign, or one already marked for removal. They should pass over such shops so the walk is not wasted. A manager who has already chosen carries on as today.

When a visitor service manager looks for a shop, can_inspect rejects an item from another zoo and an item that is not a shop. If task.argument is 0, the remaining question is whether a colleague has already claimed that item. The state of the shop itself plays no part. A shop whose repair_effect is set, or whose flags carry ITEM_MARKED_FOR_REMOVAL, is therefore as good a candidate as a working one.

Item already holds both facts. repair_effect is the repair sign of a broken item, and ITEM_MARKED_FOR_REMOVAL is a bit in flags. I prefer these to a threshold on damage, because a number chosen here could disagree with whatever decides that an item is broken. I still have to check that the sign is taken down once a shop is repaired; it probably is, since the sign stands for the broken state. A small file-local function can hold the two conditions, so the class interface stays as it is.

The position of the test matters, because can_inspect is called both while shops are gathered and again when the manager reaches the chosen one. I put the test after the early return for a non-zero task.argument. A shop that breaks down during the walk is then still inspected, which seems right for someone already at the counter. Testing before that return would make the arrival check fail in the middle of the task. If every shop in the zoo is broken, the gathered list is empty, which probably ends the same way as in a zoo without shops.

Take shop 12 in the manager's own zoo, with repair_effect set and no colleague claiming it. With task.argument 0, can_inspect answers true today and will answer false. With task.argument 12 it answers true both before and after. A test should pin down both cases, repeat them with the removal flag, and confirm that a sound, unclaimed shop is still accepted.

@@ -5,6 +5,17 @@
 #include "game/people/unit_manager.h"
 #include "game/units/unit_constants.h"
 #include "game/zoo/zoo.h"
+
+namespace {
+
+// Whether a shop is worth setting out for: not one that is broken, which shows by its repair sign,
+// nor one marked for removal, which may be gone before the manager gets there.
+bool worth_visiting(const Item& shop) {
+  if (shop.repair_effect != nullptr) return false;
+  return (shop.flags & ITEM_MARKED_FOR_REMOVAL) == 0;
+}
+
+}  // namespace
 
 // Gives each kind of manager its own figures, read from unit_constants at each call. A
 // training_key is asked about one worker and one skill, and answers 0 for a pair this kind of
@@ -60,6 +71,9 @@
   // An argument already set means this manager has made its choice, so colleagues no longer count
   // and just the zoo and shop tests above apply.
   if (task.argument != 0) return true;
+  // Asked only while choosing: a shop that breaks down or is marked during the walk is still
+  // inspected on arrival.
+  if (!worth_visiting(item)) return false;
   Zoo* map = zoo();
   // Staff are numbered from 1. A colleague in this task with argument 12 rules out item 12 and no
   // other; without a zoo the loop is skipped and the answer is true.
